The control-character test promises more than it checks. After copying a resource row it inspects just the first cell. Its closing sweep claims every list and tree item of the window, yet it reads one list and follows first children down the tree. A raw control character in another copied cell, in the resource data list or in a sibling tree item would go unnoticed. The checks should cover these places, and the comment should claim no more than that.

The comment over the closing loops says that every cell of every list and every tree item of the window is looked at. The loops do less. The list loop goes over `sm` alone, although `dm` is in scope as well. The tree loop starts at `type` and steps with `tm->index(0, 0, i)`, so it visits one item per level and never a sibling. The check on the copied row is weaker still: the comparison above it already fixes the text up to and including the first TAB, so `HasControl` on that same first cell cannot find anything new.

Suppose the second cell of the data row came out as "8\x1B". The clipboard text would still begin with the expected prefix, the first cell would still be clean, and no loop would read `dm`, so the test passes today. With the new lines the same text is split at its TABs, the second cell is "8\x1B", and `HasControl` returns true for it. The sweep over `dm` would report the displayed cell too if it held the raw character.

The tree needs a change to its input as well, because one resource gives a single chain of type, name and language, and on that chain a complete walk and a first-child walk visit the same three items. I therefore add a second resource under the same type, named with a "B" and an ESC. The type should then have two children and the tree five items, of which a first-child walk reaches three. I assert the two children so that the wider walk cannot quietly shrink back to one chain. The new name starts with a different letter and the numbered entry stays, so the path ending in "/1/1033" should still select one data row. I could recurse through `rowCount`, but `TreeModel` numbers its items and offers `Count` and `IndexOf`, so a flat loop is shorter and does not depend on how the siblings are ordered. Each index is asserted valid, since an invalid one would probably give an empty text and pass for nothing.

For the copied row I compare the number of cells with the column count of `dm`, which pins that TABs only separate cells. Each cell must also be a prefix of what the list shows in that column. I do not ask for equality, because `ListView` copies cells without their trailing blanks. The row is cut at the line feed that ends it, since `HasControl` would otherwise flag that terminator in the last cell.

I considered sweeping all the list widgets in the application, which would make the old comment literally true. However, columns holding dump characters are deliberately not spelled out as names are, so that would mix a different rule into this test. I keep to the section list, the data list and the tree, and word the comment accordingly. Row, column and item numbers go into the failure messages, because a bare false from a nested loop says little about where the character was.

@@ -34,6 +34,10 @@
   // A resource named with a C1 CSI (U+009B), an ESC, a tab and the line
   // breaks U+0085, U+2028 and U+2029.
   spec.resources = {{{0, u"A\u009B" u"31m\u001B\tZ\u0085\u2028\u2029"}, {1, {}}, 1033, std::vector<uint8_t>(8, 1), 0}};
+  // A second name under the same type, so that the tree has siblings.
+  ResourceSpec sibling = spec.resources[0];
+  sibling.name = ResourceKey{0, u"B\u001B"};
+  spec.resources.push_back(sibling);
   Load(dir.Write("ctl.exe", BuildPe(spec)));
 
   ShowTab(1);
@@ -60,12 +64,28 @@
   QApplication::sendEvent(dlg.m_resourcePage.m_dataList.View(), &copy);
   const std::string copied = QApplication::clipboard()->text().toStdString();
   EXPECT_EQ(copied.rfind("A\\u009B31m\\x1B\\x09Z\\u0085\\u2028\\u2029/1/1033\t", 0), 0u) << copied;
-  EXPECT_FALSE(HasControl(copied.substr(0, copied.find('\t'))));
+  const QStringList cells = QString::fromStdString(copied.substr(0, copied.find('\n'))).split(QLatin1Char('\t'));
+  ASSERT_EQ(cells.size(), dm->columnCount()) << copied;
+  for (int c = 0; c < dm->columnCount(); ++c) {
+    const std::string cell = cells[c].toStdString();
+    EXPECT_FALSE(HasControl(cell)) << "copied column " << c;
+    // Copied cells lose their trailing blanks, nothing else.
+    EXPECT_EQ(Shown(dm, dm->index(0, c)).rfind(cell, 0), 0u) << "copied column " << c;
+  }
 
-  // Every cell of every list and tree item of the window shows no control.
-  for (int r = 0; r < sm->rowCount(); ++r)
-    for (int c = 0; c < sm->columnCount(); ++c) EXPECT_FALSE(HasControl(Shown(sm, sm->index(r, c))));
-  for (QModelIndex i = type; i.isValid(); i = tm->index(0, 0, i)) EXPECT_FALSE(HasControl(Shown(tm, i)));
+  // No cell of the section list or the data list shows a control, and no
+  // item of the tree, siblings included.
+  for (const QAbstractItemModel* m : {sm, dm})
+    for (int r = 0; r < m->rowCount(); ++r)
+      for (int c = 0; c < m->columnCount(); ++c)
+        EXPECT_FALSE(HasControl(Shown(m, m->index(r, c)))) << "row " << r << ", column " << c;
+  EXPECT_EQ(tm->rowCount(type), 2);
+  const TreeModel* items = tree->Model();
+  for (int item = 0; item < items->Count(); ++item) {
+    const QModelIndex i = items->IndexOf(item);
+    ASSERT_TRUE(i.isValid()) << "item " << item;
+    EXPECT_FALSE(HasControl(Shown(items, i))) << "item " << item;
+  }
 }
 
 }  // namespace
